When an output file cannot be written, the error names only the output as the user typed it, plus the system's reason. The failure often concerns another place: the directory that holds the temporary file, the disk behind it, or the final path that the finished file moves to. A user can be told "Permission denied" for a file they are allowed to write. Please make these messages say what was being done and where. The refusal of an output that is also an input should name that input. Existing wording should stay at the front of each message.

The output is not written under its own name. `temporary_pattern` builds a name of the form `.<name>.partial-XXXXXX` in the file's directory, `mkstemp` creates that file, the data goes into it, and `finish` renames it to `path_`. The error texts hide all of this. A failed `mkstemp`, a short `fwrite`, a failed sync and a failed `rename` all throw `file_error(system_message("cannot write", name_))`, which gives "cannot write <name>: <reason>".

The reason is correct, but the user reads it as a statement about the file they named. Creating a temporary file needs write permission on the directory, not on the file, so someone who owns a writable file in a read-only directory gets "Permission denied" and finds nothing wrong with the file. A symbolic link makes it worse: the class replaces the file that the link points to, so the directory concerned is not even the one in the name the user typed.

Take the output `/srv/out/table.csv`, where `/srv/out/` does not allow new files. Today the message is "cannot write /srv/out/table.csv: Permission denied". With the step added it becomes "cannot write /srv/out/table.csv: Permission denied (while making a temporary file in /srv/out/)". A long name gains as well. The pattern adds 16 characters to the base name, so on a file system with a limit of 255 bytes, a legal base name of 250 bytes fails with "File name too long", which only makes sense once the temporary file is mentioned.

The rename needs its own text. At the moment `finish` tests `!synced`, `!closed` and the rename in one condition with one message. A rename can fail although all the data is safely on disk, for example when the target is a mount point or belongs to another user in a sticky directory. "Device or resource busy" alone then looks like a write problem. I split the condition in two: sync and close failures keep sharing one message, and the rename gets "while moving the finished temporary file to" followed by `path_`. The order does not change, because the rename is still attempted only after the first two have succeeded, and it is still skipped when `direct_` is set.

For data failures, in `write` and in the first half of `finish`, the useful detail is the directory, because it tells the user which disk is full. That applies only when a temporary file exists. Standard output and special files that are written in place have an empty `temporary_`, and their message is complete already, so `data_error` returns exactly today's text for them. Mentioning a temporary file there would be false.

I put the detail in parentheses after the current text and do not reword the sentence. Replacing "cannot write" with a different verb for each step would read well too, but a script or a test that looks for the familiar beginning would stop matching. With a suffix, the output name and the system's reason stay where they are. Only something that compares the whole message will notice the difference, and that difference is what is being asked for.

The new helpers must not spoil `errno`. If a caller assembled a description with `std::string` concatenation first, the allocation would happen before `system_message` reads the reason. So `step_error` takes its step and place as `std::string_view`, calls `system_message` before it builds anything else, and appends afterwards. `directory_of` returns a view for the same reason. In `finish` the reason is still read after `fclose`, as it is today, and I leave that order alone.

A path without a slash has an empty directory part, and "in " followed by nothing would look broken. In that case `temporary_error` says "the current directory". `temporary_pattern` can use `directory_of` too, so the rule for splitting the path is written once. Its result stays the same: `table.csv` still gives `.table.csv.partial-XXXXXX`, and `/srv/out/table.csv` gives `/srv/out/.table.csv.partial-XXXXXX`.

The refusal in `take_existing` has the same weakness. It compares device and inode, so it also catches an input that was given under another name, through a link or as redirected standard input. With several inputs, "it is also an input" leaves the user to work out which one. `input_file` already has `display_name()`, so an output `b.csv` that is a hard link to the input `a.csv` now gives "cannot write b.csv: it is also an input (a.csv)", and redirected input appears as "standard input". The first match in `inputs` is the one named.

A test should pin a missing directory, which fails in `mkstemp` even for a privileged user, and check both the old beginning and the directory in the suffix. Another should pin the input name for a hard link. Writing to a device that is always full should still give the plain message, since no temporary file is involved there. The rename failure is harder to provoke without special rights, so that text probably has to be checked by hand.

@@ -74,12 +74,41 @@
     throw file_error("cannot write " + name + ": too many levels of symbolic links");
 }
 
+// The directory part of `path` with its slash; empty for a name alone.
+std::string_view directory_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // The temporary's name pattern for mkstemp: ".<name>.partial-XXXXXX" in the file's directory.
 std::string temporary_pattern(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + ".partial-XXXXXX";
+    const std::string dir(directory_of(path));
+    return dir + "." + path.substr(dir.size()) + ".partial-XXXXXX";
+}
+
+// "cannot write <name>: <the reason errno holds> (while <step> <place>)": for a step that
+// fails at another place than the name given.
+file_error step_error(const std::string& name, std::string_view step, std::string_view place) {
+    // Made first: the strings built later may change errno.
+    std::string message = system_message("cannot write", name);
+    message.append(" (while ").append(step).append(" ").append(place).append(")");
+    return file_error(message);
+}
+
+// The error of a failed step on a temporary, which stands in the directory of `path`.
+file_error temporary_error(const std::string& name, std::string_view step,
+                           const std::string& path) {
+    const std::string_view dir = directory_of(path);
+    return step_error(name, step, dir.empty() ? std::string_view("the current directory") : dir);
+}
+
+// The error of data that could not be written: with the directory of the `temporary` it went
+// to, or the name alone when there is none (standard output, a special file).
+file_error data_error(const std::string& name, const std::string& temporary) {
+    if (temporary.empty()) {
+        return file_error(system_message("cannot write", name));
+    }
+    return temporary_error(name, "writing the temporary file in", temporary);
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
 void output_file::write(std::string_view text) {
     open();
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        throw file_error(system_message("cannot write", name_));
+        throw data_error(name_, temporary_);
     }
 }
 
@@ -127,8 +156,13 @@
     const bool synced = flushed && (direct_ || ::fsync(::fileno(file_)) == 0);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!synced || !closed || (!direct_ && ::rename(temporary_.c_str(), path_.c_str()) != 0)) {
-        throw file_error(system_message("cannot write", name_));
+    if (!synced || !closed) {
+        throw data_error(name_, temporary_);
+    }
+    // The data is whole by now; a mount point or another user's file in a sticky directory
+    // still refuses to be replaced.
+    if (!direct_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        throw step_error(name_, "moving the finished temporary file to", path_);
     }
     pending_temporary_set = 0;
     temporary_.clear();
@@ -139,7 +173,8 @@
 void output_file::take_existing(const struct stat& info, const std::vector<input_file>& inputs) {
     for (const auto& in : inputs) {
         if (in.info.st_dev == info.st_dev && in.info.st_ino == info.st_ino) {
-            throw file_error("cannot write " + name_ + ": it is also an input");
+            throw file_error("cannot write " + name_ + ": it is also an input (" +
+                             in.display_name() + ")");
         }
     }
     if (S_ISDIR(info.st_mode)) {
@@ -203,7 +238,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
-        throw file_error(system_message("cannot write", name_));
+        throw temporary_error(name_, "making a temporary file in", path_);
     }
     temporary_ = pending_temporary;
     return fd;
